When ConstellationEngine is prepared again at a different sample rate while notes are sounding, those notes go on with per-sample values worked out for the old rate. Going from 48000 to 96000 Hz raises them an octave and halves their attack, decay and release times. Going down lowers their pitch.

A note held or releasing across such a change should keep its pitch in Hz and its envelope times in seconds. Its harmonics should be limited for the new rate, so that they do not alias. New notes, and preparing again at the same rate, should behave as they do today.

`prepare` stores the new `sampleRate`, reallocates the buffers and recomputes `pulseIncrement` and `swayIncrement`, so the engine-wide movement of the lines follows the new rate at once. The voices are different. The header declares a star's `increment` as fundamental frequency divided by sample rate, and the envelope coefficients as one-pole values per sample. Both are fixed at note-on. The header also promises that sounding voices keep sounding through `prepare`, so a held note carries numbers that belong to the old rate into the new one.

A star at 440 Hz shows the effect. At 48000 Hz its `increment` is about 0.0091667. If the engine is prepared again at 96000 Hz, that value stays, and the star advances the same fraction of a cycle per sample with twice as many samples per second, so it sounds at 880 Hz. With the conversion, `increment` becomes about 0.0045833 and the star stays at 440 Hz. The envelope has the same fault. A coefficient of 0.001 has a time constant of roughly 1000 samples, which is about 21 ms at 48000 Hz but only about 10 ms at 96000 Hz.

One answer would be to free every voice in `prepare`. That removes the wrong pitch, but it contradicts the documented promise and cuts off notes the player is still holding. Another would be to work out the whole voice again from its note and constellation. That would mean moving most of the note-on arithmetic into a shared routine, although everything needed is already stored in the voice. I prefer to convert the stored values from the old rate to the new one, which leaves the phases, the envelope level and the stage untouched, so the wave continues from where it was.

For the pitch, `increment` times the previous rate gives the frequency back, and dividing by the new rate gives the new increment. The envelope coefficients cannot simply be scaled by the ratio of the rates, because they come from an exponential. What remains after one sample is 1 - c, so the equivalent remainder at the new rate is (1 - c) raised to the old rate over the new rate. For c = 0.001 and a ratio of 0.5 this gives about 0.00050013, which keeps the time constant in seconds. I do this in double and round to float only at the end.

The harmonic limit has to move as well, since `partialCount` is chosen against 0.45 times the sample rate. Take a 5000 Hz star whose row reaches the sixth harmonic. At 96000 Hz the limit is 43200 Hz, so all six play. After a change to 48000 Hz the limit is 21600 Hz, and with only the increment corrected the sixth harmonic, at 30000 Hz, would fold down to 18000 Hz. Recomputing the count gives 4, because 20000 Hz fits and 25000 Hz does not. In the other direction the count can grow again, and a star whose fundamental is above the new limit gets 0.

That rule is now written inside the note-on loop, and a second copy of it in `prepare` could drift from the first. I therefore move it into a small function in the anonymous namespace, `highestPartial`, which both places call. The result for a new note is the same: rows with gaps still count up to their highest non-zero harmonic. Checking the limit before the amplitude makes no difference, because once one harmonic exceeds the limit every higher one does too.

The conversion runs only when the rate really differs, so preparing again at the same rate leaves the voices exactly as they are, with no rounding. Idle voices are skipped because the next note-on sets them up afresh. Releasing voices are still active, so their tails keep their length too. The fallback to 48000 Hz for a missing rate is applied before the comparison, so the ratio is always finite. The loop allocates nothing, and `prepare` is a message-thread call in any case.

A test should hold a note at 48000 Hz, prepare at 96000 Hz, and check that each star's increment halves and that the release takes the same time in seconds. It should also take a high note from 96000 to 48000 Hz and compare its `partialCount` with that of the same note started at 48000 Hz. A last case should prepare twice at the same rate and expect the stored values to be identical.

@@ -63,6 +63,21 @@
         return strongest->type >= 0 && strongest->type <= 4 ? upper[strongest->type] : 0;
     }
     return strongest->type == 4 ? -12 : 0;
+}
+
+// The highest harmonic to play at fundamental f, not how many are non-zero: a row with harmonics
+// 1, 3 and 5 gets 5. At 48000 Hz the limit is 21600 Hz, so a 5000 Hz star stops at its fourth
+// harmonic, and a star whose fundamental is above the limit plays no harmonics.
+int highestPartial (const ConstellationEngine::IdentityRow& row, double f, double sampleRate) noexcept
+{
+    const double nyquistGuard = 0.45 * sampleRate;
+    if (f > nyquistGuard)
+        return 0;
+    int highest = 1;
+    for (int h = 2; h <= 6 && h * f <= nyquistGuard; ++h)
+        if (row.harmonics[h - 1] > 0.0f)
+            highest = h;
+    return highest;
 }
 } // namespace
 
@@ -134,8 +149,34 @@
 
 void ConstellationEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const double previousRate = sampleRate;
     // A missing rate falls back to 48000 Hz, which keeps the divisions below finite.
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0;
+    if (sampleRate != previousRate)
+    {
+        // Sounding voices hold values per sample of the old rate. Converting them keeps their
+        // pitch in Hz and their envelope times in seconds. A coefficient c leaves 1 - c after one
+        // old sample, so it leaves (1 - c)^(old rate / new rate) after one new sample.
+        const auto convert = [&] (float c) {
+            return (float) (1.0 - std::pow (1.0 - (double) c, previousRate / sampleRate));
+        };
+        for (auto& v : voices)
+        {
+            if (! v.active)
+                continue;
+            const int stars = std::clamp (v.constellation.starCount, 0, Constellation::maxStars);
+            for (int i = 0; i < stars; ++i)
+            {
+                auto& s = v.stars[i];
+                const double f = s.increment * previousRate;
+                s.increment = (float) (f / sampleRate);
+                s.partialCount = highestPartial (*s.identityRow, f, sampleRate);
+            }
+            v.env.attackCoef = convert (v.env.attackCoef);
+            v.env.decayCoef = convert (v.env.decayCoef);
+            v.env.releaseCoef = convert (v.env.releaseCoef);
+        }
+    }
     allocateBuffers (std::max (32, (int) spec.maximumBlockSize));
     pulseIncrement = (float) (0.85 / sampleRate);
     swayIncrement = (float) (0.55 / sampleRate);
@@ -212,7 +253,6 @@
     const auto seed = Constellation::hash (current) ^ (((std::uint64_t) (std::uint32_t) note * 2654435761ull) & 0xffffffffull);
     v.random.setSeed ((juce::int64) seed);
 
-    const double nyquistGuard = 0.45 * sampleRate;
     float attack = 0.0005f, release = 0.001f;
     const int stars = std::clamp (current.starCount, 0, Constellation::maxStars);
     for (int i = 0; i < stars; ++i)
@@ -228,23 +268,7 @@
         s.identityRow = &row;
         s.noiseAmount = row.noise;
         s.noiseState = 0.0f;
-        s.partialCount = 0;
-        // partialCount is the highest harmonic to play, not how many are non-zero: a row with
-        // harmonics 1, 3 and 5 gets 5. At 48000 Hz the limit is 21600 Hz, so a 5000 Hz star stops
-        // at its fourth harmonic, and a star whose fundamental is above the limit plays no
-        // harmonics.
-        if (f <= nyquistGuard)
-        {
-            s.partialCount = 1;
-            for (int h = 2; h <= 6; ++h)
-            {
-                if (row.harmonics[h - 1] <= 0.0f)
-                    continue;
-                if (h * f > nyquistGuard)
-                    break;
-                s.partialCount = h;
-            }
-        }
+        s.partialCount = highestPartial (row, f, sampleRate);
         std::fill (std::begin (s.phases), std::end (s.phases), 0.0f);
         // All stars of a voice share one envelope, so the slowest attack and the longest release
         // among them win.
